The update benchmark breaks an install down into the package digest and the unpack, but it has no figure for the manifest. A change in the cost of checking the signature, or of reading the version file's text, cannot be seen there. Report both costs separately, at a resolution that suits such short operations, and mark the run as failed if either step does not succeed.

The comment above BM_PackageDigestOnly promises "the two halves of the install, to show where the time over the plain extraction goes". Installing a module also involves its manifest: verifyManifest checks an Ed25519 signature, and parseModuleManifest has to turn the version file's JSON into a ModuleManifest before that. Neither step has a row of its own. BM_VerifyAndUnpack probably includes the signature check in its total, but next to the digest and the unpack of a whole package such a short step disappears into the noise.

I want two separate benchmarks, one for the signature check and one for the parse. A single combined row would not say which of the two became slower. The parse also deserves to stand apart because, as far as I know, BM_VerifyAndUnpack starts from a manifest already in memory, so the parse is extra to its total. The comment on the new benchmark should say that, or a reader will try to add the rows up to the install time. The text to parse comes from toJson() on the package's own manifest, and I produce it before the loop so that only parsing is timed.

The existing registrations use milliseconds and Iterations(12), which suits work on a package file but not this. Suppose a signature check takes 100 microseconds: twelve passes cover only 1.2 ms in total, and the row reads about 0.1 ms, so a small regression is hard to tell from jitter. I therefore register the new benchmarks in microseconds and without Iterations, so that the library repeats them until the measurement is long enough. UseRealTime stays, which keeps the figures comparable with the other rows. The comment at BM_PlainLibzipExtract about "the four benchmarks" having the same number of passes then needs narrowing to the ones that read the package.

A failing step must not pass for a fast one. If verifyManifest returns false, for instance because the signature is empty, the loop calls SkipWithError with "the manifest did not verify" and breaks. If parseModuleManifest returns nullopt, the message is "the manifest did not parse". The break matters because SkipWithError does not leave a range-for loop by itself. Since each result decides a branch, the calls need no DoNotOptimize.

Today, running with the filter "Manifest" selects nothing, because the rows cover the plain extraction, the full install, the digest and, probably, the guarded unpack. Afterwards the same filter selects BM_ManifestVerifyOnly and BM_ManifestParseOnly, each with a time in microseconds. The registrations that exist now keep their names, units and pass counts, so their results can still be compared with earlier runs. No unit test is needed for this; a run should simply show both new rows without an error, which also confirms that the output of toJson() is accepted by the parser.

@@ -135,7 +135,8 @@
   state.counters["package_MB"] = static_cast<double>(p.manifest.packageSize) / (1 << 20);
 }
 // Measured in wall time, since waiting for the disk does not show up in CPU time. The fixed count
-// gives the four benchmarks the same number of passes.
+// gives the four benchmarks that read the package the same number of passes; the manifest ones are
+// far shorter and leave the count to the library.
 BENCHMARK(BM_PlainLibzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
 void BM_VerifyAndUnpack(benchmark::State& state) {
@@ -155,8 +156,33 @@
 }
 BENCHMARK(BM_VerifyAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
-// The two halves of the install, to show where the time over the plain
+// The parts of the install one by one, to show where the time over the plain
 // extraction goes.
+void BM_ManifestVerifyOnly(benchmark::State& state) {
+  const Package& p = package();
+  for (auto _ : state) {
+    if (!felt::verifyManifest(p.manifest, p.publicKeyHex)) {
+      state.SkipWithError("the manifest did not verify");
+      break;
+    }
+  }
+}
+// No fixed count here: a dozen passes of so short a step would be mostly noise.
+BENCHMARK(BM_ManifestVerifyOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A client receives the manifest as text. BM_VerifyAndUnpack starts from the
+// parsed one, so this time comes on top of its total.
+void BM_ManifestParseOnly(benchmark::State& state) {
+  const std::string text = package().manifest.toJson();
+  for (auto _ : state) {
+    if (!felt::parseModuleManifest(text)) {
+      state.SkipWithError("the manifest did not parse");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ManifestParseOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PackageDigestOnly(benchmark::State& state) {
   // The digest only reads the archive, so there is no output to clear between passes.
   const Package& p = package();
